Simplify the code that resolves paths, without changing any result. Today the outcome of opening a path is held as an optional record that itself contains an optional place and a flag, so the reader has to work out which combinations mean found, missing or undecided. Looking up a remembered outcome, climbing to the parent folder and falling back to resolving by hand are also interleaved. The check for process folders puts path components on its stack in two differently written ways. Each outcome should be readable by name and each step should be written once, so that later changes are easier to get right.

The resolver answers one question, namely where a path really lies. It opens the path with `O_PATH`, asks the kernel for the descriptor's place through `opened_path`, and climbs to the parent when the open finds nothing. If opening cannot settle the matter, it falls back to `fs::weakly_canonical`. The behaviour is sound, but the way it is written makes it hard to check.

The main cause is the type that carries the outcome. `open_once` returns `std::optional<Opened>`, and `Opened` holds an optional `at` plus a `missing` flag. An empty outer optional means that the open could not tell, a filled `at` means that the place is known, and `missing` set to true means that the name is not there. The type also permits a record with neither a place nor the flag, and one with both, although `open_once` never builds either of them.

The climbing loop pays for this. It tests `!opened`, then `opened->at`, then `!opened->missing`, and the last test shares a condition with the unrelated guard for the root folder. The loop also searches `opened_` itself, while `open_once` does the storing. Remembering an outcome is therefore split between two functions, and the name `open_once` is only true because its caller looks in the map first.

I replace the nested optionals with an `Outcome` enum whose values are `found`, `missing` and `unknown`, next to a plain `at` path that is empty unless the outcome is `found`. I considered a `std::variant` with one type per outcome, but only one of the three outcomes carries data, so the extra types would add more to read than they remove. Keeping the nested optional and documenting it better would leave every reader decoding it.

Next I separate the steps. `resolved` makes the path absolute, asks `resolved_by_opening`, and resolves by hand if that gives nothing. `resolved_by_opening` does only the climbing. `opened` owns the map, both the search and the insertion, and `open_now` performs one open and translates the result. The private functions call one another in one direction, and each of them can be read without keeping the others in mind.

The example in the existing comment shows that the climb is unchanged. Suppose that only `/home/u/.config` exists and the path is `/home/u/.config/x/key`. Under the present lines the first two opens fail with `ENOENT` and produce a record with `missing` true, so `rest` becomes `key` and then `x/key`. The third open gives the folder's place, and the result is that place with `x/key` appended and normalized. Under the new lines the first two outcomes are `Outcome::missing`, `rest` takes the same two values, and the third outcome is `Outcome::found` with the same place, so the returned path is the same.

An undecided open takes the other route. If the process has run out of descriptors, `open` fails with `EMFILE`, which is not among the four error numbers that count as missing. Today that gives an empty optional, the loop breaks, and `fs::weakly_canonical` decides. With the new lines the outcome is `Outcome::unknown`, `resolved_by_opening` returns none, and `resolved` calls the same `fs::weakly_canonical`. A descriptor whose place `opened_path` cannot tell ends up there in the same way in both forms.

The guard for the root has to survive the rewrite. The parent of `/` is `/`, so a root counted as missing would otherwise be tried again without end. I keep the test on `has_relative_path`, but as a separate statement with its own comment, because it has nothing to do with whether the open was undecided. An empty absolute path still skips the loop altogether, and the final `return std::nullopt` sends it to the fallback, just as leaving the loop does today.

Two details of the climb are easy to damage. When `rest` is empty, the found place must be returned as it is, because appending an empty path would add a trailing slash. When the first missing name is recorded, `rest` must become the bare filename for the same reason. Both conditional expressions therefore stay as they are.

The map now holds `Opened` directly, and `opened` returns a reference into it. That is safe because `std::map` does not move its elements when others are inserted, and the reference is used only within one turn of the loop. Missing and undecided outcomes are still stored, so a missing folder shared by several places of one list is tried once. I insert only after `open_now` has returned, so an exception from it leaves no half-made entry behind, which matches the present order.

`errno` needs some care in `open_now`. It must be read before any other call can overwrite it, so the failure branch comes directly after `open` and computes `missing` from the same four values: `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`. The success branch closes the descriptor before it looks at the place, as the present code does.

The other repetition is in `leads_into_process_files`, which follows links by hand with a stack of components. It fills the stack at the start by copying the components and calling `std::reverse`, and later pushes a link target's components with a loop over reverse iterators. Both mean that the first component must be taken next. I give this one helper, `push_components`, and use it in both places. The path `/tmp/x/hosts` gives a stack of `hosts`, `x`, `tmp`, `/` from bottom to top in either form. A target `a/b` pushed while `c` is pending gives `c`, `b`, `a`, which is then taken as `a`, `b`, `c`.

I do not merge this link walk with the resolver, although both deal with resolving. The walk has to notice each folder that a path passes through, while the resolver wants only the end of the path and deliberately leaves the whole resolution to one open. A common routine would give up one of these properties.

Nothing changes for callers. The Runner's permission code calls `resolved_path`, which is declared to make a path absolute with its links resolved as far as it exists, and that contract stays. Existing tests should pass as they are. If I pin anything down further, it is a path with two missing names at its end, a path through a link to a folder, an existing path that gains no trailing slash, and a relative link target with components still pending behind it. These are the cases where a slip in the order of components or in `rest` would show.

@@ -56,64 +56,77 @@
 // is resolved by hand.
 class PathResolver {
  public:
-  // Climbs from the full path until an open tells where a prefix lies, then appends the names that
-  // were missing. If only /home/u/.config exists, /home/u/.config/x/key takes three opens: two
-  // find nothing and leave "x/key" in rest, the third gives the folder's real place.
+  // The kernel is asked first, by opening; the path is resolved by hand only where that gives no
+  // place.
   fs::path resolved(const fs::path& path) {
     std::error_code ignored;
     const fs::path absolute = fs::absolute(path, ignored);
-    // The longest part of the path that exists, resolved, then the rest as
-    // written.
-    fs::path existing = absolute;
-    fs::path rest;
-    while (!existing.empty()) {
-      const auto known = opened_.find(existing.native());
-      // Misses and undecided opens are remembered too, so a missing folder shared by several
-      // places is tried once.
-      const std::optional<Opened> opened = known != opened_.end() ? known->second : open_once(existing);
-      if (!opened) break;
-      if (opened->at) return rest.empty() ? *opened->at : (*opened->at / rest).lexically_normal();
-      // The parent of "/" is "/" itself, so without the second test a root that cannot be opened
-      // would keep the loop going forever.
-      if (!opened->missing || !existing.has_relative_path()) break;
-      rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-      existing = existing.parent_path();
-    }
+    if (std::optional<fs::path> place = resolved_by_opening(absolute)) return std::move(*place);
     // On an error this gives an empty path; the path as given, only tidied, then stands in for it.
     fs::path canonical = fs::weakly_canonical(absolute, ignored);
     return canonical.empty() ? path.lexically_normal() : canonical;
   }
 
  private:
-  // What one open of a path told: where it lies, or that it is missing
-  // (none: the open cannot tell, resolve by hand).
+  enum class Outcome {
+    found,    // the open told where the path lies
+    missing,  // nothing to open there: go on with the parent
+    unknown,  // the open cannot tell: resolve by hand
+  };
+
+  // What one open of a path told.
   struct Opened {
-    std::optional<fs::path> at;
-    bool missing = false;
+    Outcome outcome = Outcome::unknown;
+    fs::path at;  // empty unless found
   };
 
-  std::optional<Opened> open_once(const fs::path& path) {
-    std::optional<Opened> opened;
+  // Climbs from the full path until an open tells where a prefix lies, then appends the names that
+  // were missing: the longest part that exists, resolved, then the rest as written. If only
+  // /home/u/.config exists, /home/u/.config/x/key takes three opens: two find nothing and leave
+  // "x/key" in rest, the third gives the folder's real place. None where the climb ends without a
+  // place.
+  std::optional<fs::path> resolved_by_opening(const fs::path& absolute) {
+    fs::path rest;
+    for (fs::path existing = absolute; !existing.empty(); existing = existing.parent_path()) {
+      const Opened& known = opened(existing);
+      if (known.outcome == Outcome::found) return rest.empty() ? known.at : (known.at / rest).lexically_normal();
+      if (known.outcome == Outcome::unknown) return std::nullopt;
+      // The parent of "/" is "/" itself, so without this test a root that cannot be opened would
+      // keep the loop going forever.
+      if (!existing.has_relative_path()) return std::nullopt;
+      rest = rest.empty() ? existing.filename() : existing.filename() / rest;
+    }
+    return std::nullopt;
+  }
+
+  // Misses and undecided opens are remembered too, so a missing folder shared by several places is
+  // tried once.
+  const Opened& opened(const fs::path& path) {
+    auto known = opened_.find(path.native());
+    if (known == opened_.end()) known = opened_.emplace(path.native(), open_now(path)).first;
+    return known->second;
+  }
+
+  static Opened open_now(const fs::path& path) {
     // O_PATH needs no read permission on the file and neither starts a device nor waits on a FIFO.
     // Links are followed to their end, which is what makes the descriptor's place the resolved
     // path.
     const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd >= 0) {
-      std::optional<fs::path> at = opened_path(fd);
-      ::close(fd);
-      if (at) opened = Opened{std::move(at), false};
-    } else if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP) {
-      // A forbidden path or a loop of links counts as missing as well: the caller goes on with the
+    if (fd < 0) {
+      // A forbidden path or a loop of links counts as missing as well: the climb goes on with the
       // parent and keeps this name as written.
-      opened = Opened{std::nullopt, true};
+      const bool missing = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP;
+      return Opened{missing ? Outcome::missing : Outcome::unknown, {}};
     }
-    opened_.emplace(path.native(), opened);
-    return opened;
+    std::optional<fs::path> at = opened_path(fd);
+    ::close(fd);
+    if (!at) return Opened{Outcome::unknown, {}};
+    return Opened{Outcome::found, std::move(*at)};
   }
 
   // Keyed by the path before resolving. It lives only as long as its resolver, so the next list or
   // check sees the file system afresh.
-  std::map<std::string, std::optional<Opened>> opened_;
+  std::map<std::string, Opened> opened_;
 };
 
 std::vector<fs::path> all_resolved(const std::vector<fs::path>& paths) {
@@ -126,6 +139,13 @@
 
 // Links followed while resolving a path by hand, as the kernel allows.
 constexpr int max_links_followed = 40;
+
+// Puts the components of `path` on a stack whose next component is at the back: the first of them
+// is taken next, and what the stack already held comes after the last.
+void push_components(std::vector<fs::path>& pending, const fs::path& path) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.push_back(*part);
+}
 
 bool names_a_process(std::string_view name) {
   if (name == "self" || name == "thread-self") return true;
@@ -193,10 +213,10 @@
   // Each link is followed where it stands, so that a path which passes
   // through a process's folder (its root, cwd or fd links) on the way
   // elsewhere counts too.
-  std::vector<fs::path> pending(absolute.begin(), absolute.end());
+  std::vector<fs::path> pending;
   // A stack with the next component at its back, so that a link's target can be put before what
   // remains.
-  std::reverse(pending.begin(), pending.end());
+  push_components(pending, absolute);
   fs::path at = "/";
   int links = 0;
   while (!pending.empty()) {
@@ -229,9 +249,8 @@
     if (error) return false;
     // A relative target goes on from `at`, the folder that holds the link.
     if (target.is_absolute()) at = "/";
-    std::vector<fs::path> parts(target.begin(), target.end());
-    // Pushed last part first: a target "a/b" with "c" still pending is then taken as a, b, c.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_back(*it);
+    // A target "a/b" with "c" still pending is then taken as a, b, c.
+    push_components(pending, target);
   }
   return is_process_entry(at);
 }
